The protect counter tests skip some awkward inputs. No counter preset in the table has a zero byte, so a value such as 65536, or a counter that is already zero, is not checked. After a clear, only the counter's own EEPROM bytes are looked at, so damage to the rest of the EEPROM would go unseen. Also, no script presses keys these screens do not answer, such as F1 and Tab. Please cover these cases for both models. Clearing this counter alters the printer's stored data, so stray input and neighbouring settings must be safe.

The COUNTERS table decides which EEPROM contents the first test tries. Its four rows are 0xD6 0xD8 and all ones for model A, and 0x01 0x11 0x70 and all ones for model B. None of these rows contains a zero byte. That is a real gap for a value assembled from bytes, because zero is a byte whose loss leaves a number that still looks plausible.

Take model B with 0x01, 0x00, 0x00 at 0x89 to 0x8B. The right reading is 65536. An assembly that skipped zero bytes would show 1, and one that joined the bytes in the wrong order would also show 1. Under the present rows the first of these mistakes passes unnoticed, because 0x01 0x11 0x70 still comes out as 70000. With a row for 65536, the expected text on the counter screen catches both.

Model A needs the same treatment at its own width. 0x00 0xFF must read 255 and 0x01 0x00 must read 256, which are the values on either side of the carry from the low byte into the high byte. For model B I also want 0x00 0xFF 0x00, which is 65280. There the only byte that counts is the middle one, so its weight is checked separately from the other two.

The last value is a counter that already holds zero. The test reads it, clears it and reads it again like any other row, so its first reading must be the text "0" and the clear must still write each byte. The header describes zero_clear_counter as writing zero to every byte of the counter, with no exception for bytes that are zero already. The row therefore asks for the declared behaviour and invents none.

These values belong in the table and not in a test of their own. The loop over COUNTERS runs the whole check and clear conversation for a row, so each new row gets the frame order, the write parameters and the second reading for free. A separate test would have to repeat that script or check less. Each row has a name that goes into SCOPED_TRACE, so a failure still says which preset caused it.

The second gap is on the storage side. The test compares the write parameters with the expected addresses, and then reads the EEPROM back and looks at the counter bytes. That loop stops at width, so for model A it looks at 0x6C and 0x6D and at nothing else. The frames show that nothing was sent to another address, but the stored result is only proved for the bytes that should change.

Comparing the whole EEPROM with a copy taken beforehand closes this. I take the copy after the presets, set the counter bytes in it to zero, and expect the stored EEPROM to equal it. The existing loop stays, because it checks each counter byte on its own, whereas the comparison of all 256 bytes covers the rest. Reading the EEPROM while the port is open is fine here, since preset_eeprom has just stored the file and opened the printer again on it.

A comparison alone is weak if the bytes beside the counter happen to be zero already, because a clear that ran one byte too far would leave them as they were. I do not want to rely on what the factory contents hold there. So the bytes on both sides get 0xA5 first: 0x6B and 0x6E for model A, 0x88 and 0x8C for model B. With those values, a stray zero at 0x6E makes the comparison fail.

Those addresses follow from first and width, which today are set only after printer.close(). They are needed before the scenario starts, so their definitions move up to the presets and the later checks use the same two constants. The neighbours go in through a second preset_eeprom call. It reads the stored file, changes only the listed addresses and stores it again, so the row's own bytes survive. Putting the neighbours in every row would blur which bytes make up the counter.

The third gap is input from the keyboard. The scenario harness declares KEY_F1 and KEY_TAB as keys that no screen of the program answers, meant for scripts that show a screen ignoring them. On these screens a key taken for something else matters more than usual, because one of the answers erases a counter in the printer. I want both keys pressed at the menu, the counter, the question and the clear screen.

I split this into two tests, because they expect opposite results. In the first, the script looks at the counter, opens the question and leaves with Esc. The printer must see one read per counter byte, so two for model A and three for model B, no write at all, and an unchanged EEPROM. In the second, F1 and Tab come before Enter on YES and again on the clear screen. The only frames must be the zero writes, again two or three.

The frames alone would miss a stray key that moves a highlight or redraws something else, so the screens themselves are compared. The screen recorded at F1 must match the ones recorded at Tab and at the key after it. I compare the text of each row and the fg and bg of each cell, since a highlight that moved may leave the text as it was. Counting the recoloured cells keeps a failure to one line instead of up to 2000.

There is one trap in such scripts. If a stray key closed a screen early, the following Esc keys could close the menu as well, and the run would still end with RETURNED. Checking that s.remaining() is 0 rules that out, because the script would then have keys left over. The text of the counter and the question is checked as well, so matching screens cannot simply be three copies of the wrong one.

I leave out other keys, such as Up on the first item or Ctrl+J on the question. What those do depends on the selectors, and I would have to check their code before fixing an expectation. F1 and Tab have a stated meaning that I can rely on. The program itself needs no change as far as I can tell, since each new expectation follows from the declared behaviour or from what the present checks already require. The opening comment of the test should name the new ground too.

@@ -1,6 +1,7 @@
 // The protect counter against the virtual printer: the value assembled from
 // the model's bytes, the model's limits, the clear writing every byte most
-// significant first without a prepare, and NO and Esc writing nothing.
+// significant first without a prepare and leaving the rest of the EEPROM
+// alone, NO and Esc writing nothing, and keys no screen answers ignored.
 #include "maintenance/protect_counter.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,30 @@
     {"A all ones", MODEL_A, {{0x6C, 0xFF}, {0x6D, 0xFF}}, "65535"},
     {"B 70000", MODEL_B, {{0x89, 0x01}, {0x8A, 0x11}, {0x8B, 0x70}}, "70000"},
     {"B all ones", MODEL_B, {{0x89, 0xFF}, {0x8A, 0xFF}, {0x8B, 0xFF}}, "16777215"},
+    // A zero byte still holds its place: were it skipped, 0x01 0x00 0x00 would show as 1 and not as
+    // 65536. A counter that is already zero is shown and cleared like any other.
+    {"A low byte only", MODEL_A, {{0x6C, 0x00}, {0x6D, 0xFF}}, "255"},
+    {"A high byte only", MODEL_A, {{0x6C, 0x01}, {0x6D, 0x00}}, "256"},
+    {"A zero", MODEL_A, {{0x6C, 0x00}, {0x6D, 0x00}}, "0"},
+    {"B middle byte only", MODEL_B, {{0x89, 0x00}, {0x8A, 0xFF}, {0x8B, 0x00}}, "65280"},
+    {"B high byte only", MODEL_B, {{0x89, 0x01}, {0x8A, 0x00}, {0x8B, 0x00}}, "65536"},
+    {"B zero", MODEL_B, {{0x89, 0x00}, {0x8A, 0x00}, {0x8B, 0x00}}, "0"},
 };
+
+// Two recorded screens alike in text and colours. The colours are compared too, since a highlight
+// that moved may leave the text as it was.
+void expect_same_screen(const ScreenModel& before, const ScreenModel& after) {
+  int recoloured = 0;
+  for (int row = 1; row <= SCREEN_ROWS; row++) {
+    EXPECT_EQ(after.line(row), before.line(row)) << "row " << row;
+    for (int col = 1; col <= SCREEN_COLS; col++) {
+      const Cell& was = before.at(col, row);
+      const Cell& now = after.at(col, row);
+      if (now.fg != was.fg || now.bg != was.bg) recoloured++;
+    }
+  }
+  EXPECT_EQ(recoloured, 0);
+}
 
 TEST(ProtectCounter, ShownThenClearedAndShownAgain) {
   for (const CounterCase& c : COUNTERS) {
@@ -40,6 +64,13 @@
     choose_model(c.model);
     TestPrinter printer(a ? 'A' : 'B');
     preset_eeprom(printer, c.bytes);
+    const uint8_t first = a ? 0x6C : 0x89;
+    const size_t width = a ? 2 : 3;
+    // The bytes on both sides of the counter are made nonzero, so a clear that ran past either end
+    // would be noticed.
+    preset_eeprom(printer, {{static_cast<uint8_t>(first - 1), 0xA5},
+                            {static_cast<uint8_t>(first + width), 0xA5}});
+    const Bytes before = printer.eeprom();
     Scenario s;
     // screen(n) below is the screen after n of these keys: 1 is the counter, 4 the question, 5 the
     // clear screen, 6 the question again and 8 the second reading. Adding or removing a key shifts
@@ -82,8 +113,6 @@
     EXPECT_EQ(s.screen(8).line(10), std::string(26, ' ') + "Counter Value (dec) = 0");
 
     printer.close();
-    const uint8_t first = a ? 0x6C : 0x89;
-    const size_t width = a ? 2 : 3;
     std::vector<uint8_t> codes;
     // The command code is the eighth byte of a frame, the same offset taken_frames uses.
     for (const Bytes& f : printer.frames()) codes.push_back(f[7]);
@@ -108,6 +137,10 @@
     const Bytes eeprom = printer.eeprom();
     // The frames show what was sent; this shows that the printer stored it.
     for (size_t i = 0; i < width; i++) EXPECT_EQ(eeprom.at(first + i), 0);
+    // Every other byte is as it was before the clear.
+    Bytes only_counter_cleared = before;
+    for (size_t i = 0; i < width; i++) only_counter_cleared.at(first + i) = 0;
+    EXPECT_EQ(eeprom, only_counter_cleared);
   }
 }
 
@@ -165,4 +198,65 @@
   }
 }
 
+// F1 and Tab at the menu, the counter and the question: each screen stands as
+// it was, the counter is read once and nothing is written.
+TEST(ProtectCounter, KeysNoScreenAnswersAreIgnored) {
+  for (const int16_t model : {MODEL_A, MODEL_B}) {
+    SCOPED_TRACE(model == MODEL_A ? "model A" : "model B");
+    choose_model(model);
+    TestPrinter printer(model == MODEL_A ? 'A' : 'B');
+    preset_eeprom(printer, {{0x6C, 0xD6}, {0x6D, 0xD8}, {0x89, 0x01}, {0x8A, 0x11}, {0x8B, 0x70}});
+    const Bytes before = printer.eeprom();
+    Scenario s;
+    s.keys({KEY_F1, KEY_TAB, KEY_ENTER,  // 0: the menu, check
+            KEY_F1, KEY_TAB, KEY_ESC,    // 3: the counter
+            KEY_DOWN, KEY_ENTER,         // 6: the menu, clear
+            KEY_F1, KEY_TAB, KEY_ESC,    // 8: the question
+            KEY_ESC});
+    ASSERT_EQ(s.run([] {
+      read_lpt_base();
+      protect_counter_menu();
+    }), Scenario::RETURNED);
+    // A stray key that closed a screen would leave keys of the script over.
+    EXPECT_EQ(s.remaining(), 0u);
+    for (const size_t i : {0, 3, 8}) {
+      expect_same_screen(s.screen(i), s.screen(i + 1));
+      expect_same_screen(s.screen(i), s.screen(i + 2));
+    }
+    EXPECT_EQ(s.screen(3).line(10), std::string(26, ' ') + "Counter Value (dec) = " +
+                                        (model == MODEL_A ? "55000" : "70000"));
+    EXPECT_NE(s.screen(8).find(5, "Have you changed the waste ink pad before the counter clear?"), 0);
+    printer.close();
+    EXPECT_EQ(printer.params(CMD_EEPROM_READ).size(), model == MODEL_A ? 2u : 3u);
+    EXPECT_TRUE(printer.params(CMD_EEPROM_WRITE).empty());
+    EXPECT_EQ(printer.eeprom(), before);
+  }
+}
+
+// The same keys before YES and on the clear screen: the counter is cleared once.
+TEST(ProtectCounter, KeysNoScreenAnswersDoNotRepeatTheClear) {
+  for (const int16_t model : {MODEL_A, MODEL_B}) {
+    SCOPED_TRACE(model == MODEL_A ? "model A" : "model B");
+    choose_model(model);
+    TestPrinter printer(model == MODEL_A ? 'A' : 'B');
+    preset_eeprom(printer, {{0x6C, 0xD6}, {0x6D, 0xD8}, {0x89, 0x01}, {0x8A, 0x11}, {0x8B, 0x70}});
+    Scenario s;
+    s.keys({KEY_DOWN, KEY_ENTER,
+            KEY_F1, KEY_TAB, KEY_ENTER,  // 2: the question, YES
+            KEY_F1, KEY_TAB, KEY_ESC,    // 5: the clear screen
+            KEY_ESC, KEY_ESC});
+    ASSERT_EQ(s.run([] {
+      read_lpt_base();
+      protect_counter_menu();
+    }), Scenario::RETURNED);
+    EXPECT_EQ(s.remaining(), 0u);
+    expect_same_screen(s.screen(5), s.screen(6));
+    expect_same_screen(s.screen(5), s.screen(7));
+    printer.close();
+    const size_t width = model == MODEL_A ? 2 : 3;
+    EXPECT_EQ(printer.frames().size(), width);
+    EXPECT_EQ(printer.params(CMD_EEPROM_WRITE).size(), width);
+  }
+}
+
 }  // namespace
